When a SQLite database is damaged, `SchemaCheck::damage` returns only the texts of `quick_check`. These are about the file as a whole, stop after 20 problems and do not reliably say which table is hit. Whoever reads them cannot tell whether the clients or a minor list is affected, and that decides whether to restore a backup. After the existing texts, the result should also name each of the schema's tables in which damage is found. Sound files, a check that cannot start, and PostgreSQL should give what they give today.

Today `damage` runs `PRAGMA quick_check(20)` once, collects the first column of every row, adds the driver's text if stepping ends in an error, and returns the list. A single row "ok" becomes an empty list. The answer is therefore exactly what SQLite says about the whole file, and the function adds nothing that relates it to the program's own tables.

Those texts are written for somebody who knows SQLite's file format. Many of them speak of pages and cells, and the reader cannot turn a page number into a table. The limit of 20 makes this worse: if one table has enough bad pages to fill 20 rows, damage in a second table does not appear at all. `AppContext` receives this list, so whatever it passes on is limited in the same way.

One way would be to parse the texts, pick out page numbers and look them up in SQLite's catalogue. I reject that, because the wording belongs to SQLite and may differ between versions, and it still would not find a table that the limit of 20 cut off. `quick_check` also accepts a table name in place of the number, and then checks only that table and its indexes. Asking once per table answers the question directly and depends only on whether the result is "ok".

Raising the limit is not a substitute either. It would return more rows of the same kind, and a badly damaged file would produce a very long list without saying any more clearly which tables are hit. I keep 20 for the whole file and let the table names carry the new information.

The extra checks cost time, since together they read much of the file again. So they run only when the check of the whole file has found something. A sound file still costs one statement, and that is the case that matters on an ordinary start. On a damaged file a second pass is acceptable, because the reader needs the answer before deciding anything.

Both uses need the same handling of rows, of an error met while stepping, and of "ok". I move that into a helper, `quickCheck`, which takes the argument of the pragma as text. It returns an optional list in the style of the other checks: nothing, with the driver's text in `*error`, when the statement cannot start, and an empty list when all is sound. The sound case has to return `QStringList()` explicitly, because `return {}` would give an empty optional and so mean failure.

A file that lacks some of the schema's tables needs care. A database from before a later migration step may not have them yet, and a `quick_check` of a table that does not exist fails. Without a guard, such a table would be named as damaged. `damagedTables` therefore reads `tableNames` first and skips what is absent, comparing in lower case as that function returns its names. If the table list itself cannot be read, no names are added and the texts of `quick_check` stand alone. The reason for that second failure is of no use to the caller, so `error` becomes optional in `tableNames`.

A table that is present but whose check cannot start is named as well. The whole-file check has already run and found damage by then, so the likeliest explanation is that this table is part of it, and leaving it out would suggest that it is sound. If the whole-file check itself cannot start, however, `damage` returns only the driver's text, as it does now. Going on to the tables in that state would probably fail for each one and name them all without evidence.

Suppose the check gives one row of text about a page of `t_client`. Today the result is that one text. Afterwards it is the same text followed by "*** in table t_client ***", a form modelled on the heading SQLite uses for a database. If `OperList` is damaged too, it gets an entry of its own, even if the 20 rows never reached it. For a sound file the only row is "ok", and the result is an empty list both before and after.

The names come last, so a caller that shows the first entry still shows the same text, and a caller that tests for an empty list gets the same answer. Damage that lies outside the schema's tables, such as in the list of free pages, adds no name. The header describes the result as being in the words of `quick_check`, which remains true of the leading entries. The opening comment of this file says that each check runs one statement from the dialect, so I reword it to describe `damage` separately.

A test should overwrite a page that belongs to one known table and expect that table's entry after at least one other text, with no entry for an untouched table. A second should check that a sound file still gives an empty list, and a third that a damaged file lacking one of the schema's tables does not name the absent one. What remains to be checked is that the SQLite used by the Qt driver is at least 3.33, the version from which `quick_check` takes a table name.

@@ -1,9 +1,11 @@
 /*
- * Reads what a database holds and compares it with Schema's tables, without writing anything. Each
- * check runs one read statement that the dialect supplies, through execBound, and lower-cases the
- * names it gets back, so they match however the engine folds them. contents tells an empty
- * database from the program's own or another program's. missingParts lists the schema's tables and
- * columns that are absent, and damage reports what SQLite's quick_check finds.
+ * Reads what a database holds and compares it with Schema's tables, without writing anything.
+ * contents and missingParts each run one read statement that the dialect supplies, through
+ * execBound, and lower-case the names they get back, so they match however the engine folds them.
+ * contents tells an empty database from the program's own or another program's. missingParts lists
+ * the schema's tables and columns that are absent. damage reports what SQLite's quick_check finds
+ * in the file and, only when it finds something, checks the schema's tables one by one to name
+ * those that are hit.
  */
 #include "SchemaCheck.h"
 
@@ -18,8 +20,34 @@
 
 namespace {
 
+// Runs SQLite's quick_check and returns its texts; empty when all it read is sound. `argument` is
+// the most problems to list for the whole file, or a quoted table name to check only that table
+// and its indexes. Nothing (the driver's text in *error) when the check cannot start.
+std::optional<QStringList> quickCheck(Database &database, const QString &argument, QString *error = nullptr)
+{
+    QSqlQuery query(database.connection());
+    query.setForwardOnly(true);
+    // quick_check reads every page in question but skips the costly index-to-table comparison.
+    if (!query.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(argument))) {
+        if (error)
+            *error = query.lastError().text();
+        return std::nullopt;
+    }
+    QStringList problems;
+    while (query.next())
+        problems.append(query.value(0).toString());
+    // An error met while stepping through the rows is added after the rows already read.
+    if (query.lastError().isValid())
+        problems.append(query.lastError().text());
+    // Sound pages give exactly one row, "ok"; anything else, including "ok" followed by an error
+    // text, is returned as it is.
+    if (problems == QStringList {QStringLiteral("ok")})
+        return QStringList();
+    return problems;
+}
+
 // Lower-case names: PostgreSQL folds unquoted names, SQLite keeps them as created.
-std::optional<QSet<QString>> tableNames(Database &database, QString *error)
+std::optional<QSet<QString>> tableNames(Database &database, QString *error = nullptr)
 {
     QSqlQuery query(database.connection());
     query.setForwardOnly(true);
@@ -31,6 +59,28 @@
     while (query.next())
         names.insert(query.value(0).toString().toLower());
     return names;
+}
+
+// One line for each of the schema's tables that quick_check finds damaged, in the manner of its
+// own "*** in database main ***". Empty when the damage lies elsewhere in the file, or when the
+// table list cannot be read.
+QStringList damagedTables(Database &database)
+{
+    // A database from before a later migration step lacks some tables, and the check of an absent
+    // table fails: that is no damage.
+    const auto present = tableNames(database);
+    if (!present)
+        return {};
+    QStringList lines;
+    for (const TableDef &table : Schema::tables()) {
+        if (!present->contains(table.name.toLower()))
+            continue;
+        const auto problems = quickCheck(database, QStringLiteral("\"%1\"").arg(table.name));
+        // A table that is there but cannot even be checked is not to pass for a sound one.
+        if (!problems || !problems->isEmpty())
+            lines.append(QStringLiteral("*** in table %1 ***").arg(table.name));
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,22 +132,14 @@
 {
     if (database.engine() != Engine::Sqlite)
         return {};
-    QSqlQuery query(database.connection());
-    query.setForwardOnly(true);
-    // quick_check reads every page but skips the costly index-to-table comparison.
-    if (!query.exec(QStringLiteral("PRAGMA quick_check(20)")))
-        return {query.lastError().text()};
-    QStringList problems;
-    while (query.next())
-        problems.append(query.value(0).toString());
-    // An error met while stepping through the rows is added after the rows already read.
-    if (query.lastError().isValid())
-        problems.append(query.lastError().text());
-    // A sound file gives exactly one row, "ok"; anything else, including "ok" followed by an error
-    // text, is returned as it is.
-    if (problems == QStringList {QStringLiteral("ok")})
+    QString error;
+    const auto problems = quickCheck(database, QStringLiteral("20"), &error);
+    if (!problems)
+        return {error};
+    // The tables are read a second time only for a damaged file; a sound one costs one check.
+    if (problems->isEmpty())
         return {};
-    return problems;
+    return *problems + damagedTables(database);
 }
 
 } // namespace SchemaCheck
